When a declared settings signal turns out to be emitted by no page, the test warns with the signal's name and nothing more. Yet a signal lands in that list for two different causes: nothing calls it, or its sender item is not handed to any page. The fixes differ, and today the reader has to repeat the search by hand to learn which one applies. The warning should state the cause, both causes when both hold, and name the call, alias or object name that was looked for. Which signals pass or fail must stay the same.

The loop over the declared signals computes two booleans for each one. `called` says whether some source contains a call of that signal name, and `handedOut` says, for a name that several items declare, whether the item that declares it reaches a page, by alias or by object name; for any other name it stays true. The signal goes into `unemitted` when either is false, through the condition `!called || !handedOut`. At that point the difference between the two is lost, because only the string made of `itemName`, a dot and `signal` is stored.

The warning near the end can therefore only print that string after "emitted by no page". That is misleading when `called` is true and `handedOut` is false. A call with that signal name does exist, so a developer who searches for it finds one and may suspect the test. What is missing is a reference to the particular sender item, and the warning gives no hint of the alias or object name that would have satisfied the check.

Take a declaration with alias `systems`, object name `configureSystemsSelector` and signal `itemSelected`, on an item called `systemsSelector`. If `called` is true and `handedOut` is false, the present warning ends in `systemsSelector.itemSelected`. With the change the same line goes on with `(no other QML file uses alias .systems or object name "configureSystemsSelector")`. If `called` is false and `handedOut` is true, the warning today is exactly the same as in the first case, while the new one ends in `(no other QML file calls .itemSelected())`.

I put the wording into a static helper, `whyUnemitted`, which takes the declaration and the two booleans and returns a string. Building the text inside the loop would also work, but then it could only be exercised by breaking the real QML. As a helper it can be tested with made-up declarations, and the loop keeps its own condition untouched, so the decision about what counts as unemitted does not move. I say "other QML file" because the warning already names SettingsSenders.qml as the place of the declaration.

The list itself stays a `QStringList` of plain names. The check that uses `unemitted.removeAll(signal) == 1` compares whole strings, so adding the cause to the entries would break it for every exempted signal. I keep the causes in a separate `QHash` called `reasons`, keyed by the same string, and look them up only when warning. If two declarations ever gave the same key, the later cause would replace the earlier one. That would affect only the explanatory text, never the verdict, and an item that declares one signal twice is probably not valid QML anyway.

The helper has a few edge cases. When both booleans are false, both causes are joined with a semicolon, so the developer does not fix one only to meet the other on the next run. An item may have only an alias or only an object name, so just the handles that exist are mentioned. An item with neither cannot be found by either search, and there the text says that the item has neither alias nor object name, which points to the declaration rather than to a page. When both booleans are true the helper returns an empty string, although the loop does not ask for it in that case.

The final `QVERIFY2` keeps its message with the count. The individual warnings carry the detail, one for each signal, and the summary needs nothing more. The opening words of the warning also stay, so its familiar text still reads the same up to the signal name.

A new test slot should pin down the helper's text for the empty result, for each cause alone, for both together, and for an item without any handle. It uses the example declaration above and a second one with empty alias and object name. It reads no files, so it holds whatever the scene's QML contains.

@@ -90,6 +90,28 @@
                            [&](const QString &source) { return source.contains(pattern); });
     }
 
+    // What was looked for and not found, for a signal that counts as emitted by no page.
+    // Empty when the signal is called and its item is handed out.
+    static QString whyUnemitted(const Declaration &declaration, bool called, bool handedOut)
+    {
+        QStringList causes;
+        if (!called)
+            causes.append(QStringLiteral("no other QML file calls .%1()").arg(declaration.signal));
+        if (!handedOut) {
+            QStringList handles;
+            if (!declaration.alias.isEmpty())
+                handles.append(QStringLiteral("alias .%1").arg(declaration.alias));
+            if (!declaration.objectName.isEmpty())
+                handles.append(QStringLiteral("object name \"%1\"").arg(declaration.objectName));
+            if (handles.isEmpty())
+                causes.append(QStringLiteral("its item has neither alias nor object name"));
+            else
+                causes.append(QStringLiteral("no other QML file uses %1")
+                                  .arg(handles.join(QStringLiteral(" or "))));
+        }
+        return causes.join(QStringLiteral("; "));
+    }
+
     // Screens that no menu row opens in this edition: their managers listen to these senders, but
     // no page exists to emit them. A page that starts emitting one must be taken off this list.
     static QStringList withoutPage()
@@ -119,6 +141,7 @@
 
         const QStringList sources = sceneSources(sendersPath);
         QStringList unemitted;
+        QHash<QString, QString> reasons; // by the name that unemitted holds
         for (const Declaration &declaration : declared) {
             const QString name = QRegularExpression::escape(declaration.signal);
             // A call of the signal: sender.name(...) in a page or a shared component.
@@ -142,8 +165,12 @@
                                          QRegularExpression::escape(declaration.objectName))));
                 handedOut = byAlias || byName;
             }
-            if (!called || !handedOut)
-                unemitted.append(declaration.itemName + QLatin1Char('.') + declaration.signal);
+            if (!called || !handedOut) {
+                const QString signal =
+                    declaration.itemName + QLatin1Char('.') + declaration.signal;
+                unemitted.append(signal);
+                reasons.insert(signal, whyUnemitted(declaration, called, handedOut));
+            }
         }
         QStringList declaredNames;
         for (const Declaration &declaration : declared)
@@ -154,11 +181,31 @@
                      qPrintable(signal + " is emitted now: take it off the list"));
         }
         for (const QString &signal : unemitted)
-            qWarning("declared in SettingsSenders.qml but emitted by no page: %s",
-                     qPrintable(signal));
+            qWarning("declared in SettingsSenders.qml but emitted by no page: %s (%s)",
+                     qPrintable(signal), qPrintable(reasons.value(signal)));
         QVERIFY2(unemitted.isEmpty(),
                  qPrintable(QStringLiteral("%1 declared signals are emitted by no page")
                                 .arg(unemitted.size())));
+    }
+
+    // The warning tells a missing call from an item that no page is given.
+    void theWarningNamesWhatIsMissing()
+    {
+        const Declaration full{QStringLiteral("systemsSelector"),
+                               QStringLiteral("configureSystemsSelector"),
+                               QStringLiteral("systems"), QStringLiteral("itemSelected")};
+        const QString noCall = QStringLiteral("no other QML file calls .itemSelected()");
+        const QString noItem = QStringLiteral(
+            "no other QML file uses alias .systems or object name \"configureSystemsSelector\"");
+        QVERIFY(whyUnemitted(full, true, true).isEmpty());
+        QCOMPARE(whyUnemitted(full, false, true), noCall);
+        QCOMPARE(whyUnemitted(full, true, false), noItem);
+        QCOMPARE(whyUnemitted(full, false, false), QString(noCall + QStringLiteral("; ") + noItem));
+
+        const Declaration bare{QStringLiteral("selector"), QString(), QString(),
+                               QStringLiteral("itemSelected")};
+        QCOMPARE(whyUnemitted(bare, true, false),
+                 QStringLiteral("its item has neither alias nor object name"));
     }
 
     // Each signal belongs to its own item, also when that item has no id.
